A pattern list often holds keys that can never change the outcome: the same key twice, or a key such as "YOU HIT" beside "HIT". PatternList::setList drops such a key only when its first byte is itself a key. The others are still searched for, and they count towards the limit that decides between the fast vector scan and the table scan, so a list with few useful keys can end up on the slower path. Search only for keys that contain no other key of the list, and each of those once. Match results and the stored list text must stay as they are.

setList turns every item with a non-empty key into an Entry, sorts the entries by first byte and then by second byte with one-byte keys in front, and groups them into probes. While grouping, it already tries to leave out keys that decide nothing. If the first byte of a key is a key of its own, the loop skips the longer key, and the comment gives the reason: a text holding the longer key also holds that byte.

The reason is sound, but the condition covers only a small part of it. The array singleFirst is consulted for e.first alone, so a one-byte key that occurs later in a longer key goes unnoticed. A key of two or more bytes never makes another key redundant, even when the two are identical. The general rule is that a key containing any other key of the list can be ignored, because a text with the longer key always has the shorter one too.

None of this produces a wrong match. The leftovers cost time in two ways. Inside a probe, each surplus key is one more candidate to compare whenever the two leading bytes occur in a line. A surplus key with its own leading pair also creates a probe, and m_vector is set from m_probes.size() <= kVectorProbes. Redundant keys can therefore take a list off the vector scan and onto the pair table.

Take the list "FIN%;FIN%;FINAL%;" and the text "FILENAME". Today all three entries land in m_keys under one probe for F and I. The text has that pair at position 0, so three keys are compared there and all three fail. With the general rule only FIN remains. FINAL begins with it and the second FIN repeats it, so a single comparison gives the same answer, which is no match.

The second cost shows with "N%;AN%;BN%;CN%;DN%;EN%;FN%;GN%;HN%;". The only one-byte key is N, and none of the other eight begins with N, so the present loop skips nothing and builds nine probes. The header sets kVectorProbes to 8, so this list loses the vector scan, although a line matches exactly when it contains an N. Under the rule the list shrinks to one key and one probe, and the vector scan stays available.

The obvious way to find covered keys is to test each key against each other key. That is fine for a dozen keys, but it grows with the square of the list length, and MatchesPatternList builds a whole PatternList for a single question. Since setList sorts anyway, I prefer to let the sort do most of the work. I will order the keys by all of their bytes instead of only the first two.

In that order a key is followed directly by every key that begins with it. One pass that compares each key with the last one kept is therefore enough to remove repeats and longer keys with a kept key at the front. The keys that survive this pass have a useful property: none of them begins another. I call them heads.

What remains is a key that holds another one further in, as "YOU HIT" holds "HIT". For this I look at every tail of the key, starting from its second byte, and ask whether some head begins that tail. Anything that sorts between a head and a string beginning with that head must itself begin with the head, and the first pass has excluded that. So the only candidate is the last head sorting at or before the tail, and one std::upper_bound finds it.

For "HIT%;YOU HIT%;" the heads are HIT and YOU HIT. The tail " HIT" starts with a space, which sorts before H, so no head precedes it. The tail "HIT" has the head HIT just before the upper bound, and it begins with that head, so "YOU HIT" is dropped. Today the two keys make two probes, one for H and I and one for Y and O; afterwards only the first exists. A line "YOU HIT IT" still matches, through HIT.

The tails are checked against all heads, including heads that turn out to be covered themselves. That is safe because containment is transitive: if a key holds a covered head, it also holds whatever covers that head. Every tail is shorter than its key, so a key can never be found to cover itself. Following the chain always ends at a key that holds no other, and such a key is kept. The set of matching texts is therefore unchanged.

The comparison must treat bytes as unsigned, because Probe stores first and second as unsigned char and scanScalar runs std::lower_bound over the probes in that order. Comparing std::string_view values does this, whereas plain char comparison might not. The views also let me take tails without allocating a QByteArray for each one. The file already includes <bit>, so the language version is recent enough for starts_with.

The grouping becomes simpler as a consequence. If a one-byte key exists, every longer key starting with that byte has gone, so a first byte belongs either to one single probe or to pair probes. The single flag then has no part left in the sort order. The order helper can compare first and second only, and the lookup in scanScalar has to change with it. Probe keeps its flag, since the scans still need to know which probes are one byte long.

Entry only carried the fields for the old sort, so it can go as well. The keys go straight into m_keys in byte order, and the probes are cut from consecutive runs with the same leading bytes, which keeps each begin and end range contiguous. The text that list() returns must still hold every item the user wrote, because the dialogs are filled from it, so the reduction applies only to the keys being searched for.

Probes are private, so a test can pin down outcomes only. I would check through MatchesPatternList that repeated keys, a key covered at its front, one covered in the middle and one covered at its end all leave the answer as it was, for lines that match and for lines that do not. The nine-item list above is worth including, as is a list of more than eight unrelated keys, which still exercises the changed lookup in scanScalar. Keys with bytes above 127 would guard the unsigned order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,11 +14,11 @@
 namespace tolvek {
 
 namespace {
-struct Entry {
-    unsigned char first, second;
-    bool single;
-    QByteArray key;
-};
+// A key as a view: compares its bytes as unsigned, and its tails need no copy.
+std::string_view bytesOf(const QByteArray &key)
+{
+    return std::string_view(key.constData(), size_t(key.size()));
+}
 
 // An item's key: its text up to the first "%"; empty when nothing but blanks is left
 // (such a key would catch nearly every line).
@@ -30,9 +32,45 @@
     return QByteArray();
 }
 
-inline auto order(unsigned char first, bool single, unsigned char second)
-{
-    return std::make_tuple(first, !single, single ? 0 : second);
+// Whether the key holds one of the heads anywhere after its first byte. The heads are
+// sorted and none begins another, so the only one that can begin a tail of the key is
+// the last that sorts at or before that tail.
+bool holdsInside(const std::vector<QByteArray> &heads, const QByteArray &key)
+{
+    const std::string_view bytes = bytesOf(key);
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        const std::string_view tail = bytes.substr(at);
+        const auto next = std::upper_bound(
+                heads.begin(), heads.end(), tail,
+                [](std::string_view want, const QByteArray &head) { return want < bytesOf(head); });
+        if (next != heads.begin() && tail.starts_with(bytesOf(*(next - 1))))
+            return true;
+    }
+    return false;
+}
+
+// The keys that decide a match, sorted by their bytes: a text holding a key that holds
+// another one holds that other key too, so only keys that hold no other are needed.
+std::vector<QByteArray> neededKeys(std::vector<QByteArray> keys)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](const QByteArray &a, const QByteArray &b) { return bytesOf(a) < bytesOf(b); });
+    // Whatever begins with a key (a repeat of it, too) directly follows it.
+    std::vector<QByteArray> heads;
+    for (const QByteArray &key : keys)
+        if (heads.empty() || !bytesOf(key).starts_with(bytesOf(heads.back())))
+            heads.push_back(key);
+    std::vector<QByteArray> needed;
+    for (const QByteArray &key : heads)
+        if (!holdsInside(heads, key))
+            needed.push_back(key);
+    return needed;
+}
+
+// No byte is both a key and the start of a longer one, so singles need no rank here.
+inline auto order(unsigned char first, unsigned char second)
+{
+    return std::make_tuple(first, second);
 }
 } // namespace
 
@@ -47,36 +85,28 @@
     // Every item is a "contains" key: its text up to the first "%". Empty keys match
     // nothing, so an empty list, a stray ";" or a lone "%" never catches every line.
     const QByteArray up = list.toUpper();
-    std::vector<Entry> entries;
+    std::vector<QByteArray> keys;
     for (const QByteArray &item : up.split(';')) {
         const QByteArray key = itemKey(item);
-        if (key.isEmpty())
-            continue;
-        const auto f = static_cast<unsigned char>(key[0]);
+        if (!key.isEmpty())
+            keys.push_back(key);
+    }
+    // Only these are searched for; m_list keeps every item as written.
+    m_keys = neededKeys(std::move(keys));
+    for (uint32_t k = 0; k < m_keys.size(); ++k) {
+        const QByteArray &key = m_keys[k];
         const bool single = key.size() == 1;
-        entries.push_back(
-                {f, single ? static_cast<unsigned char>(0) : static_cast<unsigned char>(key[1]), single, key});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return order(a.first, a.single, a.second) < order(b.first, b.single, b.second);
-    });
-    bool singleFirst[256] = {};
-    for (const Entry &e : entries) {
-        if (e.single)
-            singleFirst[e.first] = true;
-        else if (singleFirst[e.first])
-            continue; // a text holding this key holds its first byte, a key of its own
-        if (m_probes.empty() || m_probes.back().first != e.first || m_probes.back().single != e.single
-            || m_probes.back().second != e.second) {
+        const auto first = static_cast<unsigned char>(key[0]);
+        const auto second = static_cast<unsigned char>(single ? 0 : key[1]);
+        if (m_probes.empty() || m_probes.back().first != first || m_probes.back().second != second) {
             Probe p;
-            p.first = e.first;
-            p.second = e.second;
-            p.single = e.single;
-            p.begin = p.end = uint32_t(m_keys.size());
+            p.first = first;
+            p.second = second;
+            p.single = single;
+            p.begin = k;
             m_probes.push_back(p);
         }
-        m_keys.push_back(e.key);
-        m_probes.back().end = uint32_t(m_keys.size());
+        m_probes.back().end = k + 1;
     }
 #if defined(__SSE2__)
     m_vector = m_probes.size() <= kVectorProbes;
@@ -139,8 +169,8 @@
         if (!((m_pairBits[pair >> 6] >> (pair & 63)) & 1))
             continue;
         const auto at = std::lower_bound(
-                m_probes.begin(), m_probes.end(), order(b, false, s),
-                [](const Probe &p, const auto &want) { return order(p.first, p.single, p.second) < want; });
+                m_probes.begin(), m_probes.end(), order(b, s),
+                [](const Probe &p, const auto &want) { return order(p.first, p.second) < want; });
         if (at != m_probes.end() && keyAt(*at, d, i, n))
             return true;
     }
